The benchmark promises throughput but prints only the rate it asked for. A run that falls behind yet loses nothing therefore looks the same as one that kept pace. Please print the rate at which lines were actually delivered in each run's result. The fixed rates 2000, 10000 and 50000 also leave wide gaps, so the point where a transport gives up stays unknown. Passing `limit` as the second argument should search for the highest rate that UDP, the TCP client and the four-client TCP server each carry, and finish with a summary. Without it, the same runs as today should be made.

The header comment promises throughput, loss and latency, but the result line delivers only the last two. The figure printed as `rate` is the argument handed to `report`, which is what the run was asked to do and not what it did. The other time-related figure is `seconds` at the end of the line. That is an elapsed time passed in from outside, and it probably includes waiting for stragglers, so dividing by it would understate any run that lost something.

This matters most when nothing is lost. Suppose a run is asked for 10000 lines per second for one second, and the last line arrives 1.25 s after the first was sent. Today the output shows rate 10000, received 10000 and lost 0, which reads as a clean pass. The latency columns hint at a backlog, but nobody can read a rate from them. If the sending side itself cannot keep pace, even the latency may look healthy, because each line is stamped when it is made.

The second gap is in `main`. The network transports run at 2000, 10000 and 50000, each step five times the one before. If a transport is clean at 10000 and loses lines at 50000, its limit could be anywhere in that range. Finding it by hand means changing the rates in the source and running again.

The data for a true delivered rate already passes through `Receiver::take`, which has both the send time carried by the line and the arrival time. I only need to keep the earliest send time and the latest arrival among the lines that are counted. Both come from `now_ns`, whose steady clock is shared by the threads of the process, so they can be subtracted directly.

The alternative is to time the sender, either inside `paced_send` or around it. That would give the offered rate, not the delivered one, and the value would have to be carried back from every sender thread. Measuring at the receiver covers a slow sender and a slow transport alike, because both stretch the span from first send to last arrival. It also leaves the pacing code alone.

The arithmetic needs some care. N lines sent at an even pace span N - 1 intervals, so the numerator is `received - 1`. For the example above, 9999 intervals over 1.25 s give about 7999 lines per second, which shows the shortfall plainly. If the last line had arrived 1.0019 s after the first send, the result would be about 9980. With fewer than two lines there is no interval at all, so `delivered_rate` returns 0, which matches how the percentiles treat a run with no data.

The earliest send time cannot simply be taken from the first line to arrive. In the server run several clients feed one port, and a line from one connection may overtake an earlier line from another. I therefore keep the minimum. The arrival time needs no comparison, since `take` reads a clock that never steps back. Both are updated only after the malformed and duplicate checks, so a rejected line cannot stretch the span. When lines are lost at either end of a run, the span shrinks along with the count, and the figure remains a fair rate for the lines that came through.

The search needs a yes or no answer for each run. I call a run carried when every line arrived and the delivered rate is at least 95 percent of the requested one. Demanding the full rate would fail every run, because the last line always has some latency. For a one-second run the 5 percent leaves roughly 50 ms for that last line, and for the default five seconds roughly a quarter of a second. Ordinary scheduling delay should fit within that, while a growing backlog should not.

Getting that answer back to the search is a design choice. Returning a result from each measuring function would be purer, but it would change the signature and the ending of every one of them. All of them probably finish by calling `report` on the GUI thread, so `report` can leave its figures in one file-local record that the search reads straight after the run. The existing `Run` struct holds only a transport and a rate and is a natural home for them, once it also has the counts and the delivered rate. Its transport becomes a `std::string`, because the server run builds its label at run time and a stored pointer might outlive that text.

The search itself doubles the rate from 2000 until a run is not carried, then bisects between the last good rate and the first bad one. Doubling finds the right region quickly, and bisection stops once the gap is no more than a tenth of the good rate. A finer answer would be false precision, since each rate is tried only once and a busy machine can spoil a run. It also assumes that a transport which fails at one rate fails at higher ones, which is reasonable for a load limit.

As an example, take a transport that carries anything up to 85000. The rates 2000 through 64000 pass and 128000 fails. Then 96000 fails, 80000 passes and 88000 fails, leaving a gap of 8000, which is exactly a tenth of 80000. The search ends after ten runs and gives 80000. Today the same transport shows only that 50000 was fine.

Two ends need their own wording. If 2000 already fails, there is no carried rate, and the summary should say so instead of printing a zero that looks like a measurement. If 256000 passes, the search has reached its ceiling, and the summary should call that the highest rate tried, not the limit. Since 2000 doubled seven times is 256000, the ceiling is itself one of the rates tried.

I am leaving the serial line out of the search. A pseudo-terminal does not slow data to a baud rate, so a limit found there would say little about a real line. The search is opt-in through the second argument because it takes many runs per transport, and the failed ones probably wait for late lines as well. Any other second argument is ignored, as it is now, so existing invocations make the same runs. Their result lines do gain a delivered column, which would matter to anyone who parses the output.

For checking, the useful cases are in the arithmetic and the stopping rule: no lines, one line, two lines with a known span, and lines that arrive out of send order. For the search, a fake run function with a fixed threshold should give 80000 for a threshold of 85000, 0 for a threshold below 2000, and 256000 when everything passes. On a real machine I would compare the delivered column with the requested rate at 2000, where the two should nearly agree.

@@ -1,9 +1,11 @@
 // Throughput, loss and latency of NMEA-sized lines (70 bytes) through each transport to
 // the owner's sg_readed_line on the GUI thread: UDP, TCP client, TCP server with four
 // clients and a pseudo-terminal serial line. Each line carries its sequence number and
-// the moment it was sent; the receiver counts the lines that never came and the delay
-// from sending to the slot.
-// Usage: bench_ports_throughput [seconds per run, default 5]
+// the moment it was sent; the receiver counts the lines that never came, the rate at
+// which the others were delivered and the delay from sending to the slot.
+// Usage: bench_ports_throughput [seconds per run, default 5] [limit]
+// With "limit" the fixed rates are replaced by a search for the highest rate that UDP,
+// the TCP client and the TCP server each carry; a summary follows the last run.
 
 #include "bench_support.h"
 
@@ -38,6 +40,15 @@
 // The length on the wire, CR LF included. The receiver expects 68, because a line must reach the
 // slot without those two bytes.
 constexpr int k_line_size = 70;
+
+// The lowest and the highest rate of the limit search, in lines per second. The search doubles
+// the rate, and 2000 doubled seven times is 256000, so the ceiling itself is tried.
+constexpr int k_search_floor = 2000;
+constexpr int k_search_ceiling = 256000;
+
+// The share of the requested rate that a run must deliver to count as carried. It cannot be 1,
+// because the latency of the last line always lengthens the run a little.
+constexpr double k_carried_share = 0.95;
 
 // The steady clock never steps back, and both threads read it in one process, so a send time and
 // an arrival time can be subtracted directly.
@@ -81,6 +92,9 @@
 struct Receiver : QObject {
     std::vector<char> seen;
     std::vector<double> latencies_ms;
+    // The earliest send time and the latest arrival among the lines counted in received.
+    qint64 first_sent_ns = 0;
+    qint64 last_arrived_ns = 0;
     int received = 0;
     int duplicates = 0;
     int malformed = 0;
@@ -111,25 +125,49 @@
             return;
         }
         seen[static_cast<size_t>(seq)] = 1;
+        // With several clients the first line to arrive need not be the first one sent.
+        if (received == 0 || sent < first_sent_ns)
+            first_sent_ns = sent;
+        last_arrived_ns = arrived;
         ++received;
         latencies_ms.push_back((arrived - sent) / 1e6);
     }
+
+    // Lines per second from the first send to the last arrival, so that a slow sender and a slow
+    // transport both lower it. N lines span N - 1 intervals; without an interval the rate is 0.
+    double delivered_rate() const
+    {
+        if (received < 2 || last_arrived_ns <= first_sent_ns)
+            return 0;
+        return (received - 1) * 1e9 / (last_arrived_ns - first_sent_ns);
+    }
 };
 
+// The figures of one finished run.
 struct Run {
-    const char* transport;
-    int rate;
+    std::string transport;
+    int rate = 0;
+    int count = 0;
+    int received = 0;
+    double delivered_rate = 0;
+
+    // Every line came, and they came at about the requested rate.
+    bool carried() const { return received == count && delivered_rate >= k_carried_share * rate; }
 };
+
+// The run reported last: report sets it and the limit search reads it, both on the GUI thread.
+Run last_run;
 
 void report(const char* transport, int rate, int count, const Receiver& receiver, double seconds)
 {
     // Lost is whatever was not received as a valid line, so a malformed line shows under both bad
     // and lost. When nothing arrived, percentile gives 0, and a latency of 0.000 then means no
     // data.
-    std::printf("%-22s rate %6d/s  sent %7d  received %7d  lost %6d  dup %d  bad %d  "
+    last_run = Run{transport, rate, count, receiver.received, receiver.delivered_rate()};
+    std::printf("%-22s rate %6d/s  delivered %8.0f/s  sent %7d  received %7d  lost %6d  dup %d  bad %d  "
                 "latency median %7.3f ms  p99 %8.3f ms  (%.1f s)\n",
-                transport, rate, count, receiver.received, count - receiver.received, receiver.duplicates,
-                receiver.malformed, bench::percentile(receiver.latencies_ms, 0.5),
+                transport, rate, last_run.delivered_rate, count, receiver.received, count - receiver.received,
+                receiver.duplicates, receiver.malformed, bench::percentile(receiver.latencies_ms, 0.5),
                 bench::percentile(receiver.latencies_ms, 0.99), seconds);
     std::fflush(stdout);
 }
@@ -211,6 +249,52 @@
             paced_send(rate, count, [&](const QByteArray& line) { socket.writeDatagram(line, QHostAddress::LocalHost, target); },
                        [] {});
         });
+}
+
+// What the search found for one transport; rate is 0 when not even the floor was carried.
+struct Limit {
+    std::string transport;
+    int rate;
+};
+
+// Finds the highest rate that run_at_rate carries, to within a tenth. Each rate is tried once, and
+// a transport that fails at one rate is taken to fail at every higher one.
+Limit search_limit(const std::function<void(int)>& run_at_rate)
+{
+    const auto carries = [&](int rate) {
+        run_at_rate(rate);
+        return last_run.carried();
+    };
+    int good = 0;
+    int bad = k_search_floor;
+    while (bad <= k_search_ceiling && carries(bad)) {
+        good = bad;
+        bad *= 2;
+    }
+    // Between a carried rate and a failed one the limit is closed in on by halving. There is
+    // nothing to halve when the floor failed or the ceiling was carried.
+    if (good > 0 && good < k_search_ceiling) {
+        while (bad - good > good / 10) {
+            const int middle = good + (bad - good) / 2;
+            if (carries(middle))
+                good = middle;
+            else
+                bad = middle;
+        }
+    }
+    return {last_run.transport, good};
+}
+
+void print_limit(const Limit& limit)
+{
+    const char* transport = limit.transport.c_str();
+    if (limit.rate == 0)
+        std::printf("%-22s does not carry even %d/s\n", transport, k_search_floor);
+    else if (limit.rate == k_search_ceiling)
+        std::printf("%-22s carries %d/s, the highest rate tried\n", transport, limit.rate);
+    else
+        std::printf("%-22s carries up to about %d/s\n", transport, limit.rate);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -344,6 +428,19 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number reads as 0 and is raised to 1, as are negative values.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Any other second argument is ignored and the fixed rates are run.
+    if (argc > 2 && std::strcmp(argv[2], "limit") == 0) {
+        // The serial line is left out: a pseudo-terminal has no line speed of its own, so its
+        // limit would say little about a real line.
+        const std::vector<Limit> limits = {
+            search_limit([seconds](int rate) { udp_run(rate, seconds); }),
+            search_limit([seconds](int rate) { tcp_client_measure(rate, seconds); }),
+            search_limit([seconds](int rate) { tcp_server_measure(rate, seconds, 4); }),
+        };
+        for (const Limit& limit : limits)
+            print_limit(limit);
+        return 0;
+    }
     for (const int rate : {2000, 10000, 50000})
         udp_run(rate, seconds);
     for (const int rate : {2000, 10000, 50000})
